When a test starts the server binary in the background and that server fails to come up, nothing says so. The helper keeps probing the port for the full 20 seconds even if the process has already ended, then returns as if all were well, and the failure appears later as a confusing client error. Tests should be able to ask whether the background server is up and learn how it ended if it is not, and the wait should stop once the process is gone. Please also cover a separate server that serves several test runs in a row.

The constructor of `BackgroundServer` spawns the binary and then loops on `Accepts(port)` with a pause of 10 milliseconds until a steady-clock deadline of 20 seconds. The loop has two ways out, and the code after it treats them alike. A test that holds the object therefore cannot tell a server that is listening from one that never opened its port.

The loop also ignores the one fact that would settle the matter early, namely whether the child process still exists. Suppose the server exits with status 1 right after the spawn. Today `Accepts(port)` keeps returning false, the loop runs for the whole 20 seconds, and the constructor returns normally. The test then starts its client, and the first failing check concerns the client's exit code. Nothing in that message mentions status 1 or even that the server is gone.

A failed spawn is worse. If `posix_spawn` returns 2, the `EXPECT_EQ` records a failure, but the constructor continues into the same 20 second wait. `posix_spawn` leaves the process id unspecified when it fails, so `pid_` may well keep its initial value of -1. The destructor then calls `kill(-1, SIGKILL)`, which POSIX defines as a signal to every process that the caller may signal. On a developer's machine that could end the whole session, so the destructor has to know when it owns no child.

I want one source of truth for the state of the child, and `pid_` can carry it: -1 means that there is no process to signal or wait for. A private `Running()` asks `waitpid` with `WNOHANG`. If the child has ended, that call reaps it, so the id may be reused by the system afterwards. For that reason `Running()` sets `pid_` to -1 at that moment and stores a description of the end in `end_`, which later calls can repeat.

With this in place, the wait loop only needs `Running()` as its first condition. For the server that exits with status 1, the next pass reaps it, `end_` becomes "exited with status 1", and the loop stops after at most one more pause instead of after 20 seconds. For the spawn that returns 2, `pid_` is set to -1 explicitly, the loop body never runs, and the destructor returns without a signal. The `EXPECT_EQ` stays, and I add the text from `std::strerror`, because the bare number 2 says little to a reader.

The tests need a public question, and I call it `Listening()`. It first checks the process and then probes the port again. It returns a `testing::AssertionResult`, so that `ASSERT_TRUE(server.Listening())` prints the reason by itself: either how the process ended or which port accepts nothing. A plain bool would force each test to compose that message. Storing the outcome of the constructor's loop would be cheaper, but it could only answer for the start, and I also want to ask between two runs.

I considered reporting the problem from the constructor with another `EXPECT` macro. That would record a failure, yet the test body would go on to run its clients against a missing server and bury the useful message under others. As the existing comment explains, an `ASSERT` macro cannot stand in a constructor. Letting the test body ask is the way to stop at the right place. Throwing would stop the test too, but the class reports its spawn error through an expectation, and I prefer to stay with that style.

`Running()` changes `pid_` and `end_`, so neither it nor `Listening()` can be const. The existing test that starts a separate server declares it const, and that qualifier has to go. I prefer this to mutable members, because the object's state really does change when the child is reaped. Each call of `Listening()` also costs the server one more short, empty connection. The constructor's own probe already makes such a connection, so this is nothing new for the server.

One race remains acceptable. `waitpid` describes a single instant, so a server may still end just after `Listening()` succeeds. Another process could also take the port between its release and the server's bind, and a probe would then reach the wrong listener until the failed server has exited. Asking for the process before the port narrows that second case but does not exclude it. For a test helper on the loopback interface I consider that enough.

In the password test, the question belongs in two places. Asked directly after the server is constructed, it stops the test before any client runs. Asked again before the run with the wrong password, it shows that the second run meets the server that the test started and that the first run did not bring it down. The expectations about authentication stay as they are.

A new test should pin down that a separate server without a password serves one run after another. It makes a run with 10 commands and then one with 20, each with two clients, and both must exit with 0 and end with the completion line. Every command stands for two requests and the pipelined test gets one extra reply, so the expected totals are 2 * 10 + 1 = 21 and 2 * 20 + 1 = 41. Deriving them from `commands` keeps the arithmetic readable. The test also checks the echoed port, so a run that measured its own server by mistake would fail, and it asks `Listening()` after each run.

I do not add a test that makes the server fail on purpose. The `EXPECT_EQ` in the constructor would turn a deliberate spawn failure into a test failure, and which arguments make the binary exit at once would first have to be checked. The only new header is `<cstring>` for `std::strerror`, since the `waitpid` status macros come with the header that the destructor's `waitpid` call already relies on.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -61,10 +62,12 @@
 // The server binary running in the background until the object ends.
 class BackgroundServer {
  public:
-  // Returns when `port` accepts a connection or 20 seconds have passed. `port` is used only for
-  // probing, so `args` must name the same one.
+  // Returns when `port` accepts a connection, when the server has ended, or when 20 seconds have
+  // passed. Listening() tells a good start from the other two. `port` is used only for probing, so
+  // `args` must name the same one.
   BackgroundServer(const std::vector<std::string>& args, const std::string& port,
-                   const std::string& directory) {
+                   const std::string& directory)
+      : port_(port) {
     std::vector<std::string> words = {PELORIN_BINARY};
     words.insert(words.end(), args.begin(), args.end());
     // `argv` only borrows the buffers of `words`. All the words must therefore be in place before
@@ -80,25 +83,58 @@
     posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     // posix_spawn returns the error number itself, hence the comparison with 0. An ASSERT macro
     // cannot stand here, because it contains a return statement that a constructor does not allow.
-    EXPECT_EQ(::posix_spawn(&pid_, PELORIN_BINARY, &actions, nullptr, argv.data(), environ), 0);
+    const int error =
+        ::posix_spawn(&pid_, PELORIN_BINARY, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Nothing announces the open listener to another process; try until it accepts.
+    EXPECT_EQ(error, 0) << std::strerror(error);
+    // A failed call leaves the process id unspecified.
+    if (error != 0) pid_ = -1;
+    // Nothing announces the open listener to another process; try until it accepts. A server that
+    // has ended will never accept, so there is no point in waiting for the deadline then.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!Accepts(port) && std::chrono::steady_clock::now() < deadline) {
+    while (Running() && !Accepts(port) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   ~BackgroundServer() {
+    // Without a child there is nothing to stop, and kill would take -1 as "every process".
+    if (pid_ == -1) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
+
+  // Whether the server is alive and its port accepts a connection at this moment. The message of a
+  // failure says how the process ended, or that it runs without listening.
+  testing::AssertionResult Listening() {
+    const testing::AssertionResult running = Running();
+    if (!running) return running;
+    if (Accepts(port_)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the server process runs, but nothing accepts on port " << port_;
+  }
+
   // A copy would hold the same process id, and both objects would then kill and wait for one
   // child.
   BackgroundServer(const BackgroundServer&) = delete;
   BackgroundServer& operator=(const BackgroundServer&) = delete;
 
  private:
-  pid_t pid_ = -1;
+  // Whether the process is still there. waitpid gives an ended child's id back to the system, so
+  // the id is forgotten at that moment and `end_` keeps the reason for later calls.
+  testing::AssertionResult Running() {
+    int status = 0;
+    if (pid_ != -1 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      end_ = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                               : "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (pid_ != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the server process " << end_;
+  }
+
+  const std::string port_;
+  pid_t pid_ = -1;  // -1 when there is no child to stop.
+  std::string end_ = "was never started";
 };
 
 // The output without the server's own log lines, which interleave with the test client's at
@@ -177,7 +213,8 @@
 TEST_F(PipelineProcessTest, AuthenticatesWithASeparateServer) {
   const std::string port = FreePort();
   // Lives until the end of the test, because both runs below connect to it.
-  const BackgroundServer server({"-nb", "-p", port, "--password", "tulipa482"}, port, directory_);
+  BackgroundServer server({"-nb", "-p", port, "--password", "tulipa482"}, port, directory_);
+  ASSERT_TRUE(server.Listening());
   // The test process's own server gets a port of its own; the client's options follow -pt.
   const std::string unused = FreePort();
   {
@@ -191,6 +228,7 @@
     EXPECT_TRUE(result.output.ends_with("\nPipeline Test completed.\n"));
   }
   {
+    ASSERT_TRUE(server.Listening()) << "after the run with the right password";
     // The wrong password ends the run inside the first test, so no summary appears.
     const ChildResult result =
         Run({"-nb", "-p", unused, "-pt", "-p", port, "-pass", "wrong", "-c", "10"});
@@ -202,6 +240,27 @@
   }
 }
 
+// The end of a test client must leave a separate server ready for the next one.
+TEST_F(PipelineProcessTest, LeavesASeparateServerUpBetweenRuns) {
+  const std::string port = FreePort();
+  BackgroundServer server({"-nb", "-p", port}, port, directory_);
+  ASSERT_TRUE(server.Listening());
+  const std::string unused = FreePort();
+  for (const int commands : {10, 20}) {
+    const std::string count = std::to_string(commands);
+    const ChildResult result =
+        Run({"-nb", "-p", unused, "-pt", "-p", port, "--clients", "2", "-c", count});
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_THAT(result.output, HasSubstr("\nPort: " + port + "\nClients: 2\nCommand Count: " +
+                                         count + "\n"));
+    // Two reply lines for each command, plus the one extra of the pipelined test.
+    EXPECT_THAT(result.output, HasSubstr("Pipeline-Client1:\n  Total responses: " +
+                                         std::to_string(2 * commands + 1) + "\n"));
+    EXPECT_TRUE(result.output.ends_with("\nPipeline Test completed.\n")) << result.output;
+    ASSERT_TRUE(server.Listening()) << "after the run with " << count << " commands";
+  }
+}
+
 // An option after -pt reaches the test client alone. The binary's own server therefore has no
 // password and refuses the AUTH request, unlike a run that names the password before -pt.
 TEST_F(PipelineProcessTest, PasswordOnlyAfterTheModeWordIsRefusedByItsOwnServer) {
